The tokenizer benchmark always generates a 60 MB corpus, and changing that means rebuilding it. Let whoever runs it give the corpus size in whole megabytes, from 1 to 1000, as an optional command-line argument, so that a quick check or a longer, steadier measurement is possible. Without an argument it should behave as today. Unusable arguments should produce a usage line and a failing exit status.

The corpus size is fixed at compile time. `kCorpusBytes` is 60 * 1000 * 1000, the opening message divides it by 1000000 to print 60, and the generation loop runs while `total < kCorpusBytes`. `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a short run while working on the tokenizer, or a long one to smooth out timer noise, has to change the constant and rebuild.

I make the size an optional single argument in megabytes of 10^6 bytes, the unit the opening message already uses. A named option would need more parsing than one value deserves, and an environment variable would be harder to discover. The constant becomes a default of 60 plus an upper limit of 1000. A small helper in the anonymous namespace turns the arguments into a size or -1, so `main` has one check to make before any page is generated. The argument is read with `QByteArray::toInt`, which reports failure through its `ok` flag, so text that is not a number is not mistaken for zero.

The limits matter. With a size of 0 the loop would never run and the corpus would be empty, which leaves nothing to measure, so the smallest accepted value is 1. At the top, 1000 MB is 1,000,000,000 bytes, which fits in `qsizetype` even where that type has 32 bits, with room for the last page that carries the total past the target. Memory is the other reason for a limit: the encoded pages stay in a vector, and their decoded UTF-16 form, at two bytes per character, is probably held beside them, so a run needs roughly three times the corpus size. A second argument is rejected as well, because ignoring it would repeat today's silent behaviour.

Given `200`, the present program still announces at least 60 MB and stops at the first page that reaches 60,000,000 bytes. With the option it announces at least 200 MB and stops at the first page that reaches 200,000,000. Given `abc`, today's run is again the 60 MB one, whereas the new one prints the usage line and returns 1. With no argument, the announcement and the loop bound come out exactly as they are now.

The seed stays 2005, but the comment saying that every run tokenizes the same corpus stops being true once sizes can differ. What holds is that runs of equal size get the same corpus, and that a smaller corpus is the beginning of a larger one, because the pages come in the same order from the same writer. A check of this option should pin down the default of 60, both accepted limits 1 and 1000, and the rejection of 0, 1001, non-numeric text and an extra argument.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Generation stops at the first page that brings the corpus to at least 60,000,000 bytes of
-// encoded text.
-constexpr qsizetype kCorpusBytes = 60 * 1000 * 1000;
+// The corpus size in MB (10^6 bytes of encoded text) when the command line gives none.
+constexpr int kDefaultCorpusMb = 60;
+// The largest size the command line may give. The pages are held both encoded and as UTF-16, so a
+// run needs about three times the corpus size in memory.
+constexpr int kMaxCorpusMb = 1000;
 // Each timing printed is the best of three rounds.
 constexpr int kRounds = 3;
 
@@ -252,19 +254,38 @@
     return best;
 }
 
+// The corpus size in MB: the default without an argument, -1 when the arguments are anything but
+// one whole number from 1 to kMaxCorpusMb.
+int corpusMegabytes(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultCorpusMb;
+    bool ok = false;
+    const int megabytes = QByteArray(argv[1]).toInt(&ok);
+    const bool usable = ok && argc == 2 && megabytes >= 1 && megabytes <= kMaxCorpusMb;
+    return usable ? megabytes : -1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    std::printf("generating at least %lld MB of manual pages...\n",
-                static_cast<long long>(kCorpusBytes / 1000000));
+    const int megabytes = corpusMegabytes(argc, argv);
+    if (megabytes < 0) {
+        std::printf("usage: %s [corpus size in MB, 1 to %d]\n", argv[0], kMaxCorpusMb);
+        return 1;
+    }
+    const qsizetype corpusBytes = qsizetype(megabytes) * 1000 * 1000;
+    std::printf("generating at least %d MB of manual pages...\n", megabytes);
     // Pages are kept encoded so that decoding can be timed and the same bytes can be written out
     // for the external tools.
     std::vector<QByteArray> pages; // Windows-1251, as in the archive
     qsizetype total = 0;
-    // A fixed seed makes every run of the bench tokenize the same corpus.
+    // A fixed seed makes every run of the same size tokenize the same corpus; a smaller corpus is
+    // the beginning of a larger one.
     PageWriter writer(2005);
-    for (int n = 1; total < kCorpusBytes; ++n) {
+    // Generation stops at the first page that brings the corpus to the requested size.
+    for (int n = 1; total < corpusBytes; ++n) {
         pages.push_back(platform::encode1251(writer.page(n)));
         total += pages.back().size();
     }
